The file export tests say little about what an export does to the files around its target. An export through a symbolic link, a level that carries a second file entry, two levels that export to the same path, and a write that breaks off because the content is too large are all unchecked. A link that leads to itself is missing from the refused targets, and the failure cases would not notice a stray file left behind. Please cover these cases, because a damaged or half-written user file is the worst outcome this level can have.

A file export level promises more than writing bytes. Its interface says that an existing file is replaced atomically and that the content comes from the level's first file entry. The replacement service that the program's file accesses go through also promises that a symbolic link is followed and stays, and that a replacement which is not committed leaves no trace. The tests should hold the handler to those promises, since a user's existing file is at stake.

The present failure test covers three refused targets: a path below the regular file "plain", the directory "folder", and a level without an entry. It also runs a type "2" entry, which writes nothing and succeeds. Afterwards it reads "plain" and checks that "unknown.txt" does not exist. Both checks are right but narrow, because they look at two names only.

Suppose a refused export of "folder" left a temporary file called "folder.tmp" in the scratch directory. Under the present lines "plain" still reads "a file" and "unknown.txt" is still absent, so both checks pass. If I compare the whole directory tree instead, the expected map holds "folder/" with an empty text, "loop" with "-> loop", and "plain" with "a file". The extra "folder.tmp" entry then makes the comparison fail.

The tree comparison also contains what the two narrow checks say. A changed "plain" gives a different value for its key, and an existing "unknown.txt" gives an additional key. I can therefore replace both checks with TreeContents without loosening anything. The helper describes directories, file contents and links without entering the links, which is what a directory holding a self-referring link needs.

The "loop" entry is a new refused target: a symbolic link that points to itself. The replacement service names a link chain that does not end as a reason to refuse, so I expect the same report that "folder" gets, with the path of "loop" in it. It belongs in the existing table, since the loop over the cases already compares the printed text. The tree comparison then shows that the link itself has survived.

All refused saves share one message, and the present code assembles it in several ways. The failure test appends a local tail to "CAN'T BE SAVED! CAN'T APPLY LEVEL 1", while the NUL byte test has its own tail with a different split. The new size limit case needs the message as well. I put it in one fixture function, NotSaved, which takes the file name and returns the text without the "WARNING! " prefix. The damaged text case compares outcome.message, which has no prefix, and the driver output adds it.

That function must not change any expected text. For "keep.txt\0.new" the present line builds "WARNING! FILE keep.txt", the NUL byte, ".new" and the tail. The new line puts "WARNING! " in front of NotSaved of the same std::string, and the result is identical byte for byte. The parameter is a const std::string&, so the NUL byte is not cut off, and the literal keeps its s suffix. The directory failure has different wording, so I spell it out in its own case.

For the link case I export through "link.txt", which points to "data/real.txt" holding "old contents" with mode 0600. A handler that replaced the link itself would leave the old text in "data/real.txt" and turn "link.txt" into a plain file. The expected tree has "data/real.txt" with "new\n" and "link.txt" still as "-> data/real.txt". I check the mode on the real file too, because the test before it checks 0600 only for a file reached directly by its own name.

The case with two entries is short. The level carries "first.txt" and "second.txt", both binary, and the expected tree holds "first.txt" alone. This follows from the interface, which speaks of the first file entry. I add the second entry to the level after Export has built it, rather than giving Export an overload that takes a list. Such an overload could make the many calls with a braced entry ambiguous.

For two levels on one path, the first writes the lines "first" and "version", and the second writes the four bytes "last". The second content is deliberately shorter. If a handler overwrote the file in place without truncating it, the tail of "first\nversion\n" would still stand after "last", and the comparison would show it. The path lies below a missing "out" directory, so the second level also meets a directory that the first one has just made.

The write that breaks off is the most important case, because the refusals in the table probably all happen before any content is written. RunWithFileSizeLimit runs a body in a child process whose files may not grow beyond a limit, and an oversize write there fails with an error instead of killing the child. With a limit of 1024 bytes, 300 lines of "line" give 1500 bytes of text and the binary content has 2000 bytes, so neither fits.

An assertion that fails inside the child would not reach the parent's test result, so the body compares the output itself and returns 0 or 1. The parent expects 0 and names the path and the type if it gets something else. I run a text and a binary entry over the existing "kept.txt", and a binary entry to "fresh.txt", which does not exist. Each entry gets a run of its own, so the outcome does not depend on what the driver does after a failed level.

After those three runs the parent compares the tree with a single entry, "kept.txt" holding "old". That pins three things together: the old content survives, "fresh.txt" is not left behind in part, and no temporary file remains. I leave the run status alone, since how it is derived from the severity is the driver's concern and not this handler's. The opening comment of the file gains a sentence about the new cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * building a kind "3" level from one file entry spec. It covers text and binary writing with
  * missing directories made, "\" separators, and paths without a directory part. It also covers
  * replacing an existing file while keeping its mode, reverse leaving it in place, failures that
- * write nothing, and paths holding a NUL byte either directly or through a macro.
+ * write nothing, and paths holding a NUL byte either directly or through a macro. Further cases
+ * export through a symbolic link, from a level with two entries, twice to one path, and past a
+ * file size limit, and compare the whole scratch directory afterwards.
  */
 #include "engine/file_export_level.h"
 
@@ -26,6 +28,14 @@
     level.presentation = "Export";
     level.entries = {std::move(entry)};
     return level;
+  }
+
+  // What a level from Export reports when `file` cannot be saved. The driver
+  // prints it after "WARNING! ".
+  static std::string NotSaved(const std::string& file) {
+    return "FILE " + file +
+           " CAN'T BE SAVED! CAN'T APPLY LEVEL 1 PROCESS WITH PRESENTATION: "
+           "Export";
   }
 
   ScratchDir dir_{ScratchDir::Enter::kYes};
@@ -66,27 +76,83 @@
   EXPECT_EQ(FileMode(dir_.Path("b.bin")), 0600u);
 }
 
+TEST_F(FileExportLevelTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  WriteFile(dir_.Path("data/real.txt"), "old contents", 0600);
+  std::filesystem::create_symlink("data/real.txt", dir_.Path("link.txt"));
+  const DriverRun run =
+      RunApply({Export({"/", dir_.Path("link.txt"), "0", {"new"}, ""})});
+  EXPECT_TRUE(run.output.Empty());
+  EXPECT_EQ(TreeContents(dir_.path()),
+            (FileTree{{"data/", ""},
+                      {"data/real.txt", "new\n"},
+                      {"link.txt", "-> data/real.txt"}}));
+  EXPECT_EQ(FileMode(dir_.Path("data/real.txt")), 0600u);
+}
+
+TEST_F(FileExportLevelTest, WritesOnlyTheFirstEntry) {
+  LevelSpec level = Export({"/", dir_.Path("first.txt"), "1", {}, "first"});
+  level.entries.push_back({"/", dir_.Path("second.txt"), "1", {}, "second"});
+  const DriverRun run = RunApply({level});
+  EXPECT_TRUE(run.output.Empty());
+  EXPECT_EQ(TreeContents(dir_.path()), (FileTree{{"first.txt", "first"}}));
+}
+
+TEST_F(FileExportLevelTest, ALaterLevelReplacesTheFileOfAnEarlierOne) {
+  // The second content is shorter, so remains of the first would show.
+  const std::string file = dir_.Path("out/report.txt");
+  const DriverRun run =
+      RunApply({Export({"/", file, "0", {"first", "version"}, ""}),
+                Export({"/", file, "1", {}, "last"})});
+  EXPECT_TRUE(run.output.Empty());
+  EXPECT_EQ(TreeContents(dir_.path()),
+            (FileTree{{"out/", ""}, {"out/report.txt", "last"}}));
+}
+
+TEST_F(FileExportLevelTest, AWriteThatBreaksOffLeavesTheDirectoryAsItWas) {
+  WriteFile(dir_.Path("kept.txt"), "old");
+  // 1500 bytes of text and 2000 raw bytes, both over the limit below.
+  const std::vector<std::string> lines(300, "line");
+  const std::string bytes(2000, 'x');
+  const std::vector<FileEntrySpec> entries = {
+      {"/", dir_.Path("kept.txt"), "0", lines, ""},
+      {"/", dir_.Path("kept.txt"), "1", {}, bytes},
+      {"/", dir_.Path("fresh.txt"), "1", {}, bytes},
+  };
+  for (const FileEntrySpec& entry : entries) {
+    // The child's own expectations would be lost, so it returns its verdict.
+    const int exit_code = RunWithFileSizeLimit(1024, [&entry] {
+      const DriverRun run = RunApply({Export(entry)});
+      const LineList expected{"WARNING! " + NotSaved(entry.path)};
+      return run.output == expected ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0) << entry.path << " type " << entry.type;
+  }
+  EXPECT_EQ(TreeContents(dir_.path()), (FileTree{{"kept.txt", "old"}}));
+}
+
 TEST_F(FileExportLevelTest, FailuresWriteNothing) {
   WriteFile(dir_.Path("plain"), "a file");
   std::filesystem::create_directory(dir_.Path("folder"));
+  std::filesystem::create_symlink("loop", dir_.Path("loop"));
   struct Case {
     LevelSpec level;
     std::string line;
   };
-  const std::string tail = " PROCESS WITH PRESENTATION: Export";
   LevelSpec no_entry = Export({});
   no_entry.entries.clear();
   // "plain" is a regular file, so plain/sub/ cannot be made, and "folder" is a directory that
-  // cannot be written as a file. A level with no entry names an empty file, and type "2" is
-  // neither text nor binary.
+  // cannot be written as a file. "loop" is a link to itself, so it leads to no file. A level with
+  // no entry names an empty file, and type "2" is neither text nor binary.
   const std::vector<Case> cases = {
       {Export({"/", dir_.Path("plain/sub/x.txt"), "0", {"x"}, ""}),
        "WARNING! DIRECTORY " + dir_.Path("plain/sub/") +
-           " DOESN'T EXIST AND CAN'T BE CREATED! CAN'T APPLY LEVEL 1" + tail},
+           " DOESN'T EXIST AND CAN'T BE CREATED! CAN'T APPLY LEVEL 1 PROCESS "
+           "WITH PRESENTATION: Export"},
       {Export({"/", dir_.Path("folder"), "1", {}, "x"}),
-       "WARNING! FILE " + dir_.Path("folder") +
-           " CAN'T BE SAVED! CAN'T APPLY LEVEL 1" + tail},
-      {no_entry, "WARNING! FILE  CAN'T BE SAVED! CAN'T APPLY LEVEL 1" + tail},
+       "WARNING! " + NotSaved(dir_.Path("folder"))},
+      {Export({"/", dir_.Path("loop"), "1", {}, "x"}),
+       "WARNING! " + NotSaved(dir_.Path("loop"))},
+      {no_entry, "WARNING! " + NotSaved("")},
       // An unknown content type writes nothing and succeeds.
       {Export({"/", dir_.Path("unknown.txt"), "2", {}, "x"}), ""},
   };
@@ -94,9 +160,10 @@
     const DriverRun run = RunApply({c.level});
     EXPECT_EQ(run.output.Text(), c.line.empty() ? "" : c.line + "\n");
   }
-  // None of the failing cases touched the existing file.
-  EXPECT_EQ(ReadFile(dir_.Path("plain")), "a file");
-  EXPECT_FALSE(Exists(dir_.Path("unknown.txt")));
+  // None of the cases changed what stood there or left a file behind.
+  EXPECT_EQ(
+      TreeContents(dir_.path()),
+      (FileTree{{"folder/", ""}, {"loop", "-> loop"}, {"plain", "a file"}}));
 
   // Text content that does not decode is not written as an empty file.
   const std::string file = dir_.Path("damaged.txt");
@@ -107,8 +174,7 @@
   record.Put(kFileEntries,
              Serialize({Serialize({"/", file, "0", "\x01\x05"})}));
   const LevelOutcome outcome = RunHandler(ApplyFileExportLevel, record, "1");
-  EXPECT_EQ(outcome.message,
-            "FILE " + file + " CAN'T BE SAVED! CAN'T APPLY LEVEL 1" + tail);
+  EXPECT_EQ(outcome.message, NotSaved(file));
   EXPECT_FALSE(Exists(file));
 }
 
@@ -119,13 +185,11 @@
   // The macro expands to a NUL byte plus ".new", so the second path reaches the handler the same
   // as the first, as the identical message shows.
   settings.macros = MacroData({{"{TAIL}", "\0.new"s}});
-  const std::string tail =
-      " CAN'T BE SAVED! CAN'T APPLY LEVEL 1 PROCESS "
-      "WITH PRESENTATION: Export";
   for (const std::string& path : {"keep.txt\0.new"s, "keep.txt{TAIL}"s}) {
     const DriverRun run =
         RunApply({Export({"/", path, "1", {}, "new"})}, settings);
-    EXPECT_EQ(run.output, (LineList{"WARNING! FILE keep.txt\0.new"s + tail}));
+    EXPECT_EQ(run.output,
+              (LineList{"WARNING! " + NotSaved("keep.txt\0.new"s)}));
     EXPECT_EQ(ReadFile(dir_.Path("keep.txt")), "old");
   }
   // Only keep.txt is left, so neither path created a file.
